The numbered Save As options depend on each name sitting at the right position, yet the build only checks how many names each table holds. A name inserted in the middle together with a raised count compiles, and code that asks for a named option then silently reads a different registry value. Two names that mean the same value, and a "%d" in a name that should not have one, also compile. I want the build to fail in these cases. The existing names and the results of both lookups must stay as they are.

The two name tables carry more rules than the compiler enforces. A position is an option number, both families live in one registry key, and certain text names are patterns with a "%d". The present assertions compare `std::size(kIntNames)` with `kSaveAsIntOptionCount` and `std::size(kTextNames)` with `kSaveAsTextOptionCount`. That catches a forgotten count, but it says nothing about which name is where or whether two names collide.

Take a name inserted at position 5 of `kIntNames`, with the count raised from 109 to 110. The present assertion compares 110 with 110 and passes. `kSaveAsIntCancelWasPressed` is still 5, so `SaveAsOptionIntName` returns the new name for it, while "Cancel was pressed" has moved to 6. The store would then read and write a different value, and nothing would look wrong until a job behaved oddly.

The settings header already names the options that the store reads by number, so the expected pairs are known. I assert each of them: seven integer options and six text options. In the example above, the check that `kSaveAsIntCancelWasPressed` gives "Cancel was pressed" finds the new name instead, and the build stops there.

The last entries matter most here. `kSaveAsIntAddCoverPage` is 108 and `kSaveAsTextRedirectPromptTheUser` is 58, which are the final numbers of the two tables today. Any single insertion or removal in the middle therefore moves at least one asserted name, even when the count is adjusted to match. Swapping two plain names that have no enumerator would still go unnoticed, because the only way to catch that is to write the whole table down a second time, and I do not think that is worth it.

I considered turning each table into pairs of number and name, so that the order would no longer matter. That rewrites every row of data that other programs depend on, and each row is a chance to mistype a name. Assertions beside the tables give the protection without touching a single string, so I prefer them.

For collisions, plain equality is too weak. Registry value names on Windows ignore case, so "Filename" and "FileName" would be one value. `FoldCase` maps only A to Z, because these names are ASCII. I expect the platform layer's registry to ignore case as Windows does; if it turned out not to, the check would merely be stricter than necessary.

Patterns add a second kind of collision. Suppose someone appends "printer 3" as text option 59 and raises the count to 60. The size assertion is satisfied, yet "Printer %d" filled with 3 gives "Printer 3", which is the same value apart from case. Comparing the raw strings would not reveal this, because one holds "%d" where the other holds a digit.

`NamesClash` handles both kinds in one walk. It advances through the shared prefix until the names differ, end, or the first one reaches a '%'. For "Printer %d" and "printer 3" it stops after the eight characters of "Printer " with '%' on one side and '3' on the other. `ReadsAsNumber` accepts the "3", so the pair clashes. For "Printer %d" and "Printer count" the rest begins with 'c', which is not a number, so that existing pair is accepted.

A few edges need care in that function. Two patterns with the same prefix both stop at '%', and that counts as a clash. A name that ends where the pattern's number would start leaves an empty rest, which is not a number, so it is harmless. `ReadsAsNumber` permits a leading minus sign because "%d" can print one, and it lets digits run into another pattern's own '%', since a prefix ending in a digit can overlap with a shorter pattern. It also accepts leading zeros that "%d" never prints, which errs on the safe side.

The placement of "%d" is a separate rule. The comment above the text table lists 8, 9, 11, 12 and 13 as patterns, and the header tells callers the same. `PatternsAreAt` requires each listed name to end in exactly "%d" and every other name to hold no '%' at all. The integer table gets an empty list, because the integer accessors pass no index. Requiring the number to come last is slightly stricter than formatting needs, but it matches the present patterns and keeps the clash test simple.

Both public lookups currently repeat the same bounds test on their own table. I move it into `NameAt` and let the assertions use it too, so that they check the very path callers take. The results do not change: 108 still gives "Add Cover Page", while 109 and -1 still give `nullptr`. Text option 13 still comes back as the unformatted "Printer %d", and the returned pointers still refer to the same static literals.

The compile-time cost deserves a thought, because compilers limit how much work one constant expression may do. With 109 and 59 names there are 5,886 pairs inside the integer table, 1,711 inside the text table and 6,431 across the two. Most pairs differ within the first few characters, and walking the pointers avoids measuring each string for every pair. I also keep the three comparisons as separate assertions, so each gets its own budget. I expect that to stay well below the usual default limits, although a build with each supported compiler should confirm it.

The code needs nothing beyond C++17: loops in `constexpr` functions, `std::u16string_view` comparisons and `static_assert` without a message. `WCHAR` is `char16_t` here, so the view type fits the literals directly. All helpers sit in the unnamed namespace, so no other file gains or loses a declaration, and at run time only the lookup remains.

The assertions are themselves the main test, since the file does not compile if a rule is broken. The existing tests walk both tables, collect the names, and ask for 109 and -1 as integer options and 59 as a text option, and all of that should pass unchanged. One useful addition would be a text lookup with -1, because both families now depend on one bounds check. Before I finish, I would also break each rule once locally, with a shifted entry, a name differing only in case, a "printer 3" and a stray '%', to see that the intended assertion is the one that fails.

@@ -1,11 +1,91 @@
 // The value names of the numbered Save As options. The two tables share no name, so both
 // families live side by side in one key; the names are read by the port monitor and the
-// post-print program, so they stay exactly as they are.
+// post-print program, so they stay exactly as they are. The assertions after each table refuse
+// names that clash, a "%d" where none belongs, and a named option that is not at its number.
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include <settings/saveas_options.h>
 
 namespace {
+
+// Looks a name up by its option number; nullptr outside the table. The public lookups and the
+// assertions both go through here, so the assertions see the names that callers get.
+template <std::size_t N>
+constexpr LPCWSTR NameAt(const LPCWSTR (&names)[N], int number) {
+  // The array size is cast to int so the comparison with the signed number happens in one type,
+  // and negative numbers are caught by the first test.
+  if (number < 0 || number >= static_cast<int>(N)) return nullptr;
+  return names[number];
+}
+
+template <std::size_t N>
+constexpr bool NameIs(const LPCWSTR (&names)[N], int number, std::u16string_view expected) {
+  LPCWSTR name = NameAt(names, number);
+  return name != nullptr && name == expected;
+}
+
+// Registry value names ignore case, so names that differ only in case are one value. The names
+// are ASCII, so folding A to Z is enough.
+constexpr WCHAR FoldCase(WCHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
+// Whether the rest of a name can be the number that fills a %d. The digits may run into the
+// name's own %d, whose number would continue them.
+constexpr bool ReadsAsNumber(LPCWSTR text) {
+  if (*text == u'-') ++text;
+  if (*text < u'0' || *text > u'9') return false;
+  while (*text >= u'0' && *text <= u'9') ++text;
+  return *text == 0 || *text == u'%';
+}
+
+// Whether two names can stand for the same value: they are equal, or a pattern filled with some
+// number gives the other name. "Printer %d" clashes with "printer 3", not with "Printer count".
+constexpr bool NamesClash(LPCWSTR a, LPCWSTR b) {
+  while (*a != 0 && *a != u'%' && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  if (*a == u'%') return *b == u'%' || ReadsAsNumber(b);
+  if (*b == u'%') return ReadsAsNumber(a);
+  return *a == 0 && *b == 0;
+}
+
+template <std::size_t N>
+constexpr bool NamesClashWithin(const LPCWSTR (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (NamesClash(names[i], names[j])) return true;
+    }
+  }
+  return false;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool NamesClashAcross(const LPCWSTR (&left)[N], const LPCWSTR (&right)[M]) {
+  for (LPCWSTR a : left) {
+    for (LPCWSTR b : right) {
+      if (NamesClash(a, b)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the names of the listed options end in their only %d and no other name holds a '%'.
+template <std::size_t N>
+constexpr bool PatternsAreAt(const LPCWSTR (&names)[N], std::initializer_list<int> numbers) {
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    bool listed = false;
+    for (int number : numbers) listed = listed || number == i;
+    LPCWSTR rest = names[i];
+    while (*rest != 0 && *rest != u'%') ++rest;
+    if (listed ? rest != std::u16string_view(u"%d") : *rest != 0) return false;
+  }
+  return true;
+}
 
 // Each name's position is its option number, as the trailing comments show, and the names are the
 // exact registry value names. Inserting or removing an entry shifts every later number, so other
@@ -126,6 +206,17 @@
 // changing the count, or the other way round, fails to compile. Numbers 0 through 108 make 109
 // entries.
 static_assert(std::size(kIntNames) == kSaveAsIntOptionCount);
+// The options that the store reads by number are at that number.
+static_assert(NameIs(kIntNames, kSaveAsIntFileFormat, u"File Format"));
+static_assert(NameIs(kIntNames, kSaveAsIntCancelWasPressed, u"Cancel was pressed"));
+static_assert(NameIs(kIntNames, kSaveAsIntRedirectPrinting, u"Redirect Printing"));
+static_assert(NameIs(kIntNames, kSaveAsIntPrinterCount, u"Printer count"));
+static_assert(NameIs(kIntNames, kSaveAsIntEnableOcr, u"Enable OCR"));
+static_assert(NameIs(kIntNames, kSaveAsIntForceSaveAsDialog, u"Force Save As Dialog"));
+static_assert(NameIs(kIntNames, kSaveAsIntAddCoverPage, u"Add Cover Page"));
+// No integer option takes an index, so none of these names is a pattern.
+static_assert(PatternsAreAt(kIntNames, {}));
+static_assert(!NamesClashWithin(kIntNames));
 
 // Entries 8, 9, 11, 12 and 13 contain %d and are patterns, not complete value names.
 // SaveAsOptionTextName returns them unformatted, so the caller must insert the number before using
@@ -194,26 +285,32 @@
 // The same compile-time check for the text table: numbers 0 through 58 make 59 entries, which must
 // equal kSaveAsTextOptionCount.
 static_assert(std::size(kTextNames) == kSaveAsTextOptionCount);
+static_assert(NameIs(kTextNames, kSaveAsTextOutputPath, u"Output Path"));
+static_assert(NameIs(kTextNames, kSaveAsTextFilename, u"Filename"));
+static_assert(NameIs(kTextNames, kSaveAsTextUserPassword, u"PDF: Security - User Password"));
+static_assert(NameIs(kTextNames, kSaveAsTextOwnerPassword, u"PDF: Security - Owner Password"));
+static_assert(NameIs(kTextNames, kSaveAsTextRedirectPrinter, u"Printer %d"));
+static_assert(NameIs(kTextNames, kSaveAsTextRedirectPromptTheUser,
+                     u"Redirect Printing Prompt the User"));
+static_assert(PatternsAreAt(kTextNames, {8, 9, 11, 12, 13}));
+static_assert(!NamesClashWithin(kTextNames));
+// Both families share one key, so a name must not clash with the other table's names either.
+static_assert(!NamesClashAcross(kIntNames, kTextNames));
 
 }  // namespace
 
 // Looks up an integer option's value name by its number. It returns nullptr for any number outside
 // the table; for example, 108 gives "Add Cover Page" and 109 gives nullptr.
 LPCWSTR SaveAsOptionIntName(int number) {
-  // The array size is cast to int so the comparison with the signed number happens in one type,
-  // and negative numbers are caught by the first test.
-  if (number < 0 || number >= static_cast<int>(std::size(kIntNames))) return nullptr;
   // The returned pointer refers to a string literal with static storage; it stays valid for the
   // life of the program and must not be freed.
-  return kIntNames[number];
+  return NameAt(kIntNames, number);
 }
 
 // Looks up a text option's value name by its number, with the same nullptr result outside the
 // table; for example, 13 returns the unformatted pattern "Printer %d".
 LPCWSTR SaveAsOptionTextName(int number) {
-  // The bound comes from the array itself, so this check follows the table if entries are added.
-  if (number < 0 || number >= static_cast<int>(std::size(kTextNames))) return nullptr;
   // Like the integer lookup, this returns a pointer to a static literal, which the caller must not
   // free or modify.
-  return kTextNames[number];
-}
+  return NameAt(kTextNames, number);
+}
